The store file tests promise that the player's files are left alone, but they check it only at a few chosen points. A read-only store could be replaced by a copy with the same bytes, or lose its group and other permissions, and the tests would still pass. The cleanup of leftover temporaries could delete a store set aside earlier, and nothing would notice. Make the folder, read-only, symbolic link and leftover cases notice such changes. Also cover an ordinary save in a folder that holds other files, so that a regression there costs no player their data.

These tests exist to show that the store does not harm what is already in the player's folder. What they check is narrower than that. Each case picks one to three facts about the disk and compares those, so damage that falls beside the chosen facts goes unnoticed.

The read-only case shows the gap best. It compares the bytes of the store with `slurp`, and then it masks the permissions with `fs::perms::owner_write`. Its own comment explains that renaming a new file over the store needs write permission on the folder only. A replacement with the same bytes and without the owner's write bit is exactly what these two checks cannot see.

Take a concrete value. The test gives the store read permission for owner, group and others, which is mode 0444. If the program left it at 0400, the masked value would still be `fs::perms::none` and the bytes would still match, so the present lines pass. With the file type included, the two modes are 100444 and 100400 in octal, and comparing them in full makes the case fail.

The leftover case has a similar hole. It creates `prefs.json.tmp-999999999-3` and `prefs.json.tmp-0-1`, opens a store, and checks that both names are gone. A cleanup that matched too broadly and removed everything beginning with `prefs.json.` would satisfy both checks, as long as the store itself could still be read. The log header speaks of a corrupt store kept aside, so such a neighbour is a realistic thing to lose.

I could add more single checks to each case, but then each author has to guess again which detail might go wrong. A description of the whole folder, taken before the store is opened and compared afterwards, turns the question around: any difference is a failure unless the test allows for it. That suits these cases, because in most of them the expected change is none at all.

I keep the description as a sorted map from relative path to text. GoogleTest can print a map of strings, so a failure shows both states in readable form, which a custom struct would not give without a printer. The text holds the mode in octal, the inode number, and then the bytes of a regular file or the target of a link. Folders get their mode and inode, and their children appear as entries of their own.

The inode number is there for replacement. A new file written beside the store and renamed over it exists at the same time as the old one, so the two have different inode numbers even when bytes and mode agree. One limit remains: a file truncated and rewritten in place with identical bytes looks the same. Modification times might show that, but their resolution varies between file systems, and I prefer a check that does not depend on timing.

Links need care in two places. The description uses `lstat`, because `stat` would report the file a link leads to. The relative names come from `lexically_relative`, which works on the path text alone, whereas `fs::relative` resolves links first and would give a trap the name of its target. The `sys/stat.h` header is already included, so only the standard headers for maps, string streams and strings have to join the list.

In the case where a folder stands at the store's path, the present loop checks that `prefs.json` is the only name at the top level. Comparing the whole state covers that, since any extra name makes the maps differ, and it also looks inside the folder. I keep the direct checks on the folder and on `keep.txt`, because they say plainly what matters, and the message about nothing being set aside stays with the new comparison.

For the read-only store, the first description has to be taken after `fs::permissions`, since otherwise the test's own change of mode would count as a difference. At the end I also open a second store on the same path. It should find `NewLevel2Save` and neither of the two keys that were set in memory. The second store comes after the log counts, so a warning from it cannot disturb them.

The symbolic link case cannot demand an unchanged folder, because the save is supposed to create `prefs.json`. There I compare only the entry for `victim.txt`, which now includes its mode and inode as well as its text. I also check with `symlink_status` that the store is a regular file in its own right. What becomes of the links themselves stays open, since the store may or may not tidy them away.

In the leftover case, I write `notes.txt` and `prefs.json.corrupt-1` beside the store and take the description before the two leftovers are created. After the store has been opened, the folder must match that description again. This expresses the whole expectation at once: the leftovers are gone and everything else is there. The comparison may also require that the store is not rewritten on opening, because the case sets no value.

No save happens in that case, so an ordinary save needs a test of its own. It starts with a store holding `A` as 1 and `B` as 2, next to a note, a store set aside earlier and a subfolder with a file. It then sets `A` to 5 and `C` to 3. The store's own entry is left out of the comparison, since its bytes must change and its inode probably does too, while the other entries must match.

The same test checks that no name containing `.tmp` remains, and that a second store reads 5, 2 and 3 for the three keys. I deliberately do not demand that the folder holds no other new name, because the purpose is to protect files that were already there. These expectations should hold for the program as it stands, since they describe only what a save by writing a temporary and renaming it has to achieve.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,28 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Describes everything below a folder, by path relative to it. Each text holds the mode with the
+// file type in octal, the inode number, and the bytes of a file or the target of a link. The inode
+// number shows a file that was replaced by another one with the same bytes and mode.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& root) {
+  FolderState entries;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = e.path();
+    // lstat describes a link itself, where stat would describe the file it leads to.
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) text << ", file: " << slurp(p);
+    if (S_ISLNK(st.st_mode)) text << ", link to: " << fs::read_symlink(p).string();
+    // Works on the text of the paths only. fs::relative would resolve the links.
+    entries[p.lexically_relative(root).string()] = text.str();
+  }
+  return entries;
 }
 
 struct StoreFileTest : ::testing::Test {
@@ -52,6 +77,7 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // Prefs opens the path.
   std::ofstream(dir / "prefs.json" / "inside" / "keep.txt") << "progress";
+  const FolderState before = folderState(dir);
   LogCapture logs(log);
   Prefs p(file(), &log);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "not a regular file"));
@@ -60,13 +86,15 @@
   EXPECT_EQ(p.getInt("NewStart"), 1);
   EXPECT_TRUE(fs::is_directory(dir / "prefs.json"));
   EXPECT_EQ(slurp(dir / "prefs.json" / "inside" / "keep.txt"), "progress");
-  for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "prefs.json") << "nothing set aside";
+  // Covers both levels: no new name beside the folder, and nothing added or changed inside it.
+  EXPECT_EQ(folderState(dir), before) << "nothing set aside";
 }
 
 TEST_F(StoreFileTest, AReadOnlyStoreStaysAsItIsWithOneWarningAndWritesStayInMemory) {
   std::ofstream(file()) << R"({"NewLevel2Save": 1})";
   // Has to follow the write above, which needs the file to be writable.
   fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const FolderState before = folderState(dir);
   LogCapture logs(log);
   Prefs p(file(), &log);
   EXPECT_EQ(p.getInt("NewLevel2Save"), 1);
@@ -77,9 +105,16 @@
   EXPECT_TRUE(logs.contains(LogLevel::Warning, "read-only"));
   EXPECT_EQ(logs.count(LogLevel::Error), 0);
   // Renaming a new file over this one needs write permission on the folder only, so the file's
-  // mode alone would not prevent a replacement. That is why content and mode are both compared.
+  // mode alone would not prevent a replacement. That is why content and mode are both compared,
+  // and then the whole folder, which also shows a replacement with the same bytes and mode.
   EXPECT_EQ(slurp(file()), R"({"NewLevel2Save": 1})");
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(folderState(dir), before);
+  // A later store finds what is on disk, not what this one held in memory.
+  Prefs later(file(), &log);
+  EXPECT_EQ(later.getInt("NewLevel2Save"), 1);
+  EXPECT_FALSE(later.hasKey("NewLevel3Save"));
+  EXPECT_FALSE(later.hasKey("NewLevel4Save"));
 }
 
 TEST_F(StoreFileTest, APlantedSymbolicLinkNeverReceivesTheSave) {
@@ -91,9 +126,14 @@
   // victim, so a save written through one of them would change its text.
   for (int n = 0; n < 8; ++n) traps.push_back(dir / ("prefs.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
   for (auto& t : traps) fs::create_symlink(victim, t);
+  const std::string victimBefore = folderState(dir).at("victim.txt");
   Prefs p(file(), &log);
   p.setInt("CodeON", 1);
   EXPECT_EQ(slurp(victim), "untouched");
+  // The text alone would not show a victim that was replaced or given another mode.
+  EXPECT_EQ(folderState(dir).at("victim.txt"), victimBefore);
+  // The store is a file of its own, not one of the links under a new name.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
   // A second store has to read the value from disk, which shows that the save succeeded despite
   // the occupied names.
   Prefs again(file(), &log);
@@ -130,6 +170,11 @@
 
 TEST_F(StoreFileTest, TemporariesLeftByAKilledRunAreCleanedUp) {
   std::ofstream(file()) << R"({"A": 1})";
+  // Files the cleanup has to leave: one of the player's own and a store set aside earlier.
+  std::ofstream(dir / "notes.txt") << "mine";
+  std::ofstream(dir / "prefs.json.corrupt-1") << R"({"A": )";
+  // Taken before the leftovers exist, so it is also the state the cleanup has to restore.
+  const FolderState before = folderState(dir);
   // pid 0 and a pid far beyond any live process stand for runs that are gone.
   for (const char* left : {"prefs.json.tmp-999999999-3", "prefs.json.tmp-0-1"}) std::ofstream(dir / left) << "{";
   // Nothing is set in this test, so the leftovers must go without any save taking place.
@@ -137,6 +182,32 @@
   EXPECT_EQ(p.getInt("A"), 1);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-999999999-3"));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-0-1"));
+  EXPECT_EQ(folderState(dir), before) << "only the leftovers go";
+}
+
+TEST_F(StoreFileTest, ASaveLeavesTheOtherFilesInTheFolderAlone) {
+  std::ofstream(file()) << R"({"A": 1, "B": 2})";
+  std::ofstream(dir / "notes.txt") << "mine";
+  std::ofstream(dir / "prefs.json.corrupt-1") << R"({"A": )";
+  fs::create_directories(dir / "screenshots");
+  std::ofstream(dir / "screenshots" / "first.txt") << "picture";
+  const FolderState before = folderState(dir);
+  Prefs p(file(), &log);
+  p.setInt("A", 5);
+  p.setInt("C", 3);
+  FolderState after = folderState(dir);
+  for (auto& [name, text] : after) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << ": " << text;
+  for (auto& [name, text] : before) {
+    // The store itself is the one file that a save has to change.
+    if (name == "prefs.json") continue;
+    // A file that has gone missing reads as an empty text here, which no entry has.
+    EXPECT_EQ(after[name], text) << name;
+  }
+  // The saves did reach the disk, and kept the value that was not set again.
+  Prefs again(file(), &log);
+  EXPECT_EQ(again.getInt("A"), 5);
+  EXPECT_EQ(again.getInt("B"), 2);
+  EXPECT_EQ(again.getInt("C"), 3);
 }
 
 }  // namespace
